Some tests for failed and concurrent saves promise more than they check. The failed-save test skips its check on the old settings whenever `state.json` is no longer a regular file, so a save that deletes the user's settings would pass. The rejected-text and one-text error tests also accept outcomes their names rule out, and the concurrency test can fail merely because its reader is scheduled late. Make these tests verify what is left on disk after a failure, including on a first run, that a later save works, and that reading really overlaps writing.

The weakest spot is the end of the loop in `FailuresNameTheStepAndLeaveTheFileAlone`. It compares `state.json` with `old_text` only when `std::filesystem::is_regular_file(state_json)` holds. The guard exists because the rename case turns `state_json` into a folder, but it asks the disk which case is running instead of asking the case itself. The disk is exactly what a faulty save would have changed.

Take the write case and imagine a `save_state` that removes the old file before it opens the temporary one. The temporary path is a folder, so the write fails with the right message, and `state.json` is gone. Today `is_regular_file` returns false, the comparison is skipped and the test passes. If the expectation belongs to the case, `read_file` returns `std::nullopt`, which differs from `old_text`, and the test fails as its name says it should.

So I give `Case` two more fields, `kept_path` and `kept_text`, and compare them unconditionally. The write case keeps `state_json` with `old_text`. The rename case keeps the file `inside` with its text `x`, which nothing checks today. I prefer this to branching on the case name, because a new case then has a natural place to state its expectation. Making `kept_text` optional also lets a case say that no file may exist, since `read_file` already reports a file it cannot open as `std::nullopt`.

That gives me a cheap extra case: the write step failing on a first run. The settings file is removed, the temporary path is blocked, and afterwards there must still be no `state.json`. This matters because a missing file is a quiet first start for the loader, whereas an empty or half-made file produces a warning about state that could not be loaded.

I also want each case to show that the failure is not sticky. Saves are serialised process-wide, so a failed save has to release whatever it holds. Once the configuration folder is wiped, the obstacle is gone, and a fresh save must succeed, leave the exact text of the new record and leave no temporary file. I wipe the whole folder rather than only the obstacle, because after a failed rename the temporary file is probably still there, and I do not want this test to decide what happens to it.

`TextThatIsNotUtf8IsRefusedBeforeTheFileIsTouched` has a similar gap. It starts with `{}` in place and checks that `{}` is still there, but it says nothing about the temporary file. A save that wrote the invalid bytes to `state.json.tmp` and only then refused them would pass. I run the same record twice, first with no settings file and then over `{}`. In the first run neither path may exist afterwards, and in the second `{}` stays and the temporary file is still absent. Serialising comes before writing, so both expectations follow from the order of the steps.

`CurrentStateErrorIsOneTextWithTheFailedStep` compares only `to_string()`. An `Error` joins its chain with ": ", so a single text "failed to save state: write P" and a two-layer chain of "write P" under "failed to save state" print identically. The test cannot tell them apart, although its name promises one text. Checking that `chain().size()` is 1 separates the two. It matters because code that reads `message()` would get only the outer words from the layered form.

In the same test I cover the rename step too, using the non-empty folder that the other test already relies on. The expected text becomes "failed to save state: rename " followed by the temporary path, again as a single layer. The failed write must not have created `state.json`, and the failed rename must leave the `inside` file alone. Both are checked directly, so this path through `save_current_state` gets the same treatment as `save_state`.

The concurrency test has the opposite fault: it can fail when nothing is wrong. It sets `done`, joins the reader and then requires `reads` to be above 0. Nothing makes the reader run before `done` is set. If the scheduler holds the reader back until all the writers have finished, the reader probably sees `done` at once and leaves with `reads` at 0, and the test fails although every save was correct. A milder version is worse in practice: a single read just before the end satisfies the check while having observed hardly any writing.

Waiting for one read before starting the writers would cure the false failure but would not guarantee any overlap. Instead, each writer pauses when `i` reaches 20, notes the current count and yields until it has grown by two. I need two because the first increment may belong to a read that started before the pause. The second read must start and finish while this writer still has 20 commands ahead of it. If a writer notes 0, it goes on once `reads` is at least 2.

The wait cannot deadlock: the reader takes nothing that the writers hold between commands, and `done` is set only after the writers have been joined, so the reader keeps counting for as long as anyone waits. The pause sits between commands, so it does not change the number of saves or their order within a thread. The final requirement on `reads` can then rise from above 0 to at least 2, which holds by construction and no longer depends on timing.

All of this stays within the tests. Each new expectation rests on documented behaviour: the order of the steps, the step names in the error texts, the single text from `save_current_state` and the replacement by rename. I deliberately leave open whether a temporary file survives a failed rename, because that is not promised. The point to confirm is that the tests pass against the current `save_state`, and that a save which removes `state.json` too early now makes the write case fail.

@@ -139,11 +139,22 @@
     const char* name;
     std::function<void()> arrange;
     std::string context_text;
+    // What the failed save must leave on disk; nullopt: no file at that path.
+    std::filesystem::path kept_path;
+    std::optional<std::string> kept_text;
   };
   const std::string old_text = "{\n  \"conductor_url\": \"old\",\n  \"user_email\": null\n}";
   const std::vector<Case> cases = {
       // the temporary file cannot be created
-      {"write", [&] { std::filesystem::create_directories(state_tmp); }, "write " + state_tmp.string()},
+      {"write", [&] { std::filesystem::create_directories(state_tmp); }, "write " + state_tmp.string(), state_json,
+       old_text},
+      // the same before any settings were saved: no state.json may appear
+      {"write on a first run",
+       [&] {
+         std::filesystem::remove(state_json);
+         std::filesystem::create_directories(state_tmp);
+       },
+       "write " + state_tmp.string(), state_json, std::nullopt},
       // state.json cannot be replaced: it is a folder with something inside
       {"rename",
        [&] {
@@ -152,7 +163,7 @@
          std::filesystem::remove(state_json);
          write_file(state_json / "inside", "x");
        },
-       "rename " + state_tmp.string()},
+       "rename " + state_tmp.string(), state_json / "inside", "x"},
   };
   for (const auto& c : cases) {
     // Wiped each pass so the previous case's obstacle doesn't carry over.
@@ -163,11 +174,15 @@
     ASSERT_FALSE(saved) << c.name;
     EXPECT_EQ(saved.error().message(), c.context_text) << c.name;
     EXPECT_GT(saved.error().chain().size(), 1U) << c.name << ": the system's reason is kept underneath";
-    // In the rename case state_json is a folder, so only the write case checks that the old text
-    // survived.
-    if (std::filesystem::is_regular_file(state_json)) {
-      EXPECT_EQ(read_file(state_json), old_text) << c.name;
-    }
+    // Compared in every case, so a save that removes the old file fails here.
+    EXPECT_EQ(read_file(c.kept_path), c.kept_text) << c.name;
+    // The failure doesn't stick: with the obstacle gone, the next save goes through.
+    std::filesystem::remove_all(config);
+    const Persisted next = make("next", std::nullopt, std::nullopt);
+    auto retried = save_state(next, context);
+    ASSERT_TRUE(retried) << c.name << ": " << retried.error().to_string();
+    EXPECT_EQ(read_file(state_json), state_file_text(next)) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(state_tmp)) << c.name;
   }
 }
 
@@ -193,11 +208,20 @@
 // A lone UTF-8 lead byte is refused while serialising, before any file is written, so the existing
 // "{}" stays.
 TEST_F(SaveState, TextThatIsNotUtf8IsRefusedBeforeTheFileIsTouched) {
+  const Persisted unwritable = make("bad \xc3", std::nullopt, std::nullopt);
+  // On a first run neither state.json nor the temporary file appears.
+  auto saved = save_state(unwritable, context);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().message(), "serialise state");
+  EXPECT_FALSE(std::filesystem::exists(state_json));
+  EXPECT_FALSE(std::filesystem::exists(state_tmp));
+  // A file already there is kept, and again no temporary file is started.
   write_file(state_json, "{}");
-  auto saved = save_state(make("bad \xc3", std::nullopt, std::nullopt), context);
+  saved = save_state(unwritable, context);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message(), "serialise state");
   EXPECT_EQ(read_file(state_json), "{}");
+  EXPECT_FALSE(std::filesystem::exists(state_tmp));
 }
 
 // save_current_state flattens the error chain into one text prefixed "failed to save state: ".
@@ -207,6 +231,18 @@
   auto saved = save_current_state(context, app);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().to_string(), "failed to save state: write " + state_tmp.string());
+  // A layered error would print the same, so the chain's length is checked as well.
+  EXPECT_EQ(saved.error().chain().size(), 1U);
+  EXPECT_FALSE(std::filesystem::exists(state_json));
+
+  // The same when the rename is the step that fails: state.json is a non-empty folder.
+  std::filesystem::remove_all(config);
+  write_file(state_json / "inside", "x");
+  saved = save_current_state(context, app);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().to_string(), "failed to save state: rename " + state_tmp.string());
+  EXPECT_EQ(saved.error().chain().size(), 1U);
+  EXPECT_EQ(read_file(state_json / "inside"), "x");
 }
 
 // Many commands saving at once: every state.json a reader ever sees is whole, and once they are
@@ -238,6 +274,12 @@
   for (int t = 0; t < 8; ++t) {
     writers.emplace_back([&, t] {
       for (int i = 0; i < 40; ++i) {
+        // Halfway through, each writer waits for two more finished reads. The first may have begun
+        // before the wait; the second begins and ends while this writer still has saves to make.
+        if (i == 20) {
+          const int seen = reads.load();
+          while (reads.load() < seen + 2) std::this_thread::yield();
+        }
         auto r = (i % 2 == 0)
                      ? set_conductor_url(context, app, "https://c" + std::to_string(t) + "-" + std::to_string(i))
                      : set_auth_token(context, app, "tok", "u" + std::to_string(t) + "@" + std::to_string(i));
@@ -249,7 +291,8 @@
   done = true;
   reader.join();
   EXPECT_TRUE(bad.empty()) << bad.front();
-  EXPECT_GT(reads.load(), 0);
+  // The writers' halfway wait guarantees at least two reads, however the threads are scheduled.
+  EXPECT_GE(reads.load(), 2);
   // Once all writers are joined, the file must match memory's final record, so no earlier snapshot
   // may be written after a later one.
   EXPECT_EQ(read_file(state_json), state_file_text(app.persisted()));
